The budget box of the maintenance window accepts texts that are not one number, such as "12-5" or "1.2.3". The keys are all permitted, but the number is read only up to the stray character, so these entries count as 12 and 1.2 and nobody is told. An entry with a minus sign anywhere but in front of the number, or with a second decimal point, should be refused with a message that says which of the two is wrong. Entries that are already refused should keep their present message, and a lone "-" must stay acceptable.

The budget box has two lines of defence, and neither looks at how the characters are arranged. `budgetKeyAllowed` judges one key at a time and lets digits, ".", "-" and backspace through, so it cannot know whether a sign or a point already stands in the text. `budgetEntryProblem` then checks whether the amount is finite and within the limit, and whether the trimmed text fits `kCodeBudgetWidth`. If both hold, it returns an empty view, which means the entry is taken.

The gap comes from the way the amount is obtained. `budgetCents` calls `runtime::val`, which reads the number a text starts with and stops at the first character that does not belong to it. That is reasonable for a tolerant reader, but it means a malformed entry yields a plausible amount instead of a failure. The user sees one text in the box while the program counts another amount, and no message points out the difference.

Two inputs show it. For "12-5", `runtime::val` gives 12, so `budgetCents` gives 1200, the amount is within the limit, the text has four characters, and the present lines return an empty view. With the new lines the same text passes the first two checks and then gets `kBudgetSignMisplacedReenter`. For "1.2.3" the value is 1.2, or 120 cents, and the entry is also taken today; it now gets `kBudgetSecondPointReenter`. A well-formed "-12.50" has its only sign in front and a single point, so it still returns an empty view.

I considered making `budgetKeyAllowed` stricter, but it receives a single `char` and has neither the text nor the cursor position. A user may also legitimately type the digits first and then go back to put the sign in front. The finished text is the right thing to judge, and the maintenance window already asks `budgetEntryProblem` for a message about it. `runtime::Currency::parse` is another candidate, since it rejects a second "." or "-". However, it also rejects an empty text and a lone "-", and it accepts a leading "$", so it would change much more than the two faults I want to report.

The sign check needs some care about what "in front" means. `runtime::val` skips blanks, tabs and line feeds, so `budgetSignMisplaced` skips the same characters before it takes the first position, and then searches for a minus sign after that position. A pasted text with a tab before "-5" therefore stays acceptable, while "--5" and "5-" are refused. A lone "-" passes because nothing follows it, which matters because a sign without an amount is a legitimate intermediate state for an expense. An empty or all-blank text has no first position and passes as well.

I place both checks after the amount and the length, so that an entry refused today keeps its message. "1000000-5" still reports `kBudgetTooLargeReenter`, and a malformed text longer than the field still reports `kBudgetTooLongReenter`. If a text has both new faults, the sign is reported first. A pasted "1E-5" is now refused too, because its minus sign is not in front of the number. I accept that, since the reader of the code file does not allow the letter in a budget anyway.

The two message texts can live beside the helpers, because callers only receive a `std::string_view` and need no name for them. They are compile-time constants, so the returned view stays valid after the typed text is gone. `budgetEntryTooLarge` wraps this function and therefore becomes true for these entries too, which suits its role as the yes-or-no form of the same rule. The comment in the header that names the reasons for refusal will want a matching sentence separately.

A test should pin "12-5", "--5" and "5-" to the sign message, and "1.2.3" and "1..5" to the point message. It should also confirm that "", "-", "-0.00" and "-12.50" still give an empty view, and that "1000000-5" still reports the amount, because that case fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt texts and checks the typed entries of the budget/code commands, the
  * maintenance window and the code picker. Each function is a stateless rule that the windows call
- * with the typed text or a file title. budgetEntryTooLarge wraps budgetEntryProblem.
+ * with the typed text or a file title. budgetEntryTooLarge wraps budgetEntryProblem, which also
+ * refuses a text whose number would end early at a misplaced minus sign or a second point.
  * budgetNegative decides both the text that the Expense button produces and the colour of the
  * budget.
  */
@@ -33,6 +34,26 @@
 // 99999999 and is taken.
 double budgetCents(std::string_view text) {
     return std::round(runtime::val(text) * 10000.0) / 100.0;
+}
+
+// For a budget whose text goes on after the number that runtime::val reads from it, so that the
+// amount counted would differ from the text in the box.
+constexpr std::string_view kBudgetSignMisplacedReenter =
+    "A budget amount may hold one minus sign, in front of the number.\rPlease reenter!";
+constexpr std::string_view kBudgetSecondPointReenter =
+    "A budget amount may hold only one decimal point.\rPlease reenter!";
+
+// Whether a minus sign stands anywhere but in front, as in "12-5", "5-" or "--5". The blanks that
+// runtime::val skips may come before the sign. A lone "-" is in its place.
+bool budgetSignMisplaced(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    return first != std::string_view::npos &&
+           text.find('-', first + 1) != std::string_view::npos;
+}
+
+// Whether the text holds more than one decimal point, as in "1.2.3".
+bool budgetHasSecondPoint(std::string_view text) {
+    return text.find('.') != text.rfind('.');
 }
 
 } // namespace
@@ -74,9 +95,17 @@
         return kBudgetTooLargeReenter;
     if (textLength(trimBlanks(text)) > kCodeBudgetWidth)
         return kBudgetTooLongReenter;
+    // The arrangement is checked last, so a text that is too large or too long as well reports
+    // that first. "12-5" would otherwise be taken as 12 and "1.2.3" as 1.2.
+    if (budgetSignMisplaced(text))
+        return kBudgetSignMisplacedReenter;
+    if (budgetHasSecondPoint(text))
+        return kBudgetSecondPointReenter;
     return {};
 }
 
+// Judges one key without the text around it, so "-" and "." pass wherever they are typed;
+// budgetEntryProblem checks their places once the entry is complete.
 bool budgetKeyAllowed(char key) {
     return (key >= '0' && key <= '9') || key == '.' || key == '-' || key == '\b';
 }
